The hardware-model tests check the calls that read the configured device only for models that have both a display name and a code. The fallback to the identifier and to code 0 is checked only when an identifier is passed in directly. Please cover the device calls for models missing from the name table, the code table or both, after a device reset, and when the other device fields suggest a different model. Also tighten the direct lookups: iPad4,1 should be shown to have a name, and near-miss spellings should get neither a name nor a code.

The header comment promises that unknown identifiers fall back to the identifier itself and to code 0. There are two ways to reach that behaviour: platformString() and platformID() ask the configured device, while nameForPlatform() and idForPlatform() take an identifier. The device calls are probably thin wrappers over the other two, but a test should not rely on that. In the device test, iPad2,5 expects "iPad Mini (WiFi)" and 2.1, so it is a model that both tables hold. A wrapper that returned an empty string or some other default for an unknown model would still pass there.

The direct lookups have gaps too. The comment above the iPhone3,2 and iPad4,1 checks says "Named but without a code, and the other way round". For iPhone3,2 both halves are checked: the name is the identifier and the code is 4. For iPad4,1 only the code 0 is checked, so nothing proves that the model is named. If its entry vanished from the name table, nameForPlatform("iPad4,1") would return "iPad4,1", and these checks would still pass.

The comparison check has a similar hole. It passes "iphone7,2" to nameForPlatform() and expects the same text back, but it never asks idForPlatform() about a misspelled identifier. The two mappings probably use separate tables, so one could compare loosely while the other compares exactly. If the code lookup ignored case, "iphone7,1" would give 8 instead of 0, and the present check would not notice. With the new loop the same input must give "iphone7,1" and 0, so that mistake fails.

I base the near misses on iPhone7,1 because its code is 8, which makes an expected 0 meaningful. The three spellings fail in different ways: "iphone7,1" differs in case, "iPhone7," is a truncated prefix, and "iPhone7,1 " has a trailing space. Together they rule out case folding, prefix matching and trimming. The existing "iphone7,2" check stays, and SCOPED_TRACE names the spelling that failed. Each trace streams the identifier between brackets, because a trailing space would otherwise be easy to miss in the output.

For the device calls I want one fixture helper that configures a model and checks platform(), platformString() and platformID() together. The alternative is to repeat a model() call and three expectations for each model, which hides the interesting part, namely which table holds what. Another option is to compare the device calls only with the direct lookups. That would show agreement but would also pass if both were wrong, so literal expectations are better wherever the value is known. The helper uses EXPECT_FLOAT_EQ for the code, as the iPad2,5 check does, since exact single-precision values are not its subject.

The models then cover the four combinations. iPhone7,1 and iPad2,4 have both a name and a code, with 8 and 1.2 as their codes. iPhone3,2 must report its own identifier as the name but still give 4, and iPhone8,1 must give its identifier and 0. For iPad4,1 the code is 0, but these lines do not state the exact display name. I therefore take the expected name from nameForPlatform() and let the new inequality check in the lookup test prove that it is a real name. Guessing the spelling would add a claim with no basis here.

The device description also carries a model, screen bounds, a scale and an idiom, and the default model identifier is iPhone7,2. The hardware lookup is meant to follow only what "hw.machine" reports, which is the configured identifier. A configuration with the identifier iPhone7,1 but an iPad model, a 768 by 1024 screen, scale 1 and the pad idiom should therefore still answer "iPhone 6 Plus" and 8. That pins the source of the answer, which a device with only its identifier changed cannot do.

Reset deserves a check as well, because TearDown() relies on it to keep models from leaking between tests. After iPad2,5, a reset should bring back iPhone7,2 and "iPhone 6". For the code I compare platformID() with idForPlatform("iPhone7,2") rather than state a number I cannot confirm from here. A lookup that kept the previous answer would still report "iPad Mini (WiFi)" and fail.

The header comment has to change too, since it says that each test sets only the model identifier, and the contradictory configuration breaks that rule. Production code needs no change, because these expectations follow from the documented behaviour of the lookup and the device configuration. The existing expectations all stay, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the hardware-model lookup against a configured simulated device. The identifier comes
  * from the device on each call, and known identifiers map to display names and single-precision
- * codes. Unknown ones fall back to the identifier itself and code 0. Each test sets only the model
- * identifier on a fresh configuration, and the fixture resets the device afterwards.
+ * codes. Unknown ones fall back to the identifier itself and code 0, whether the identifier comes
+ * from the device or is passed in. Device tests set the model identifier on a fresh configuration;
+ * one also sets fields that must not matter. The fixture resets the device afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         c.modelIdentifier = identifier;
         platform::Device::configure(c);
     }
+    // Configures the device as `identifier` and checks all three calls that read the device.
+    void expectOnDevice(const std::string& identifier, const std::string& name, float code) {
+        SCOPED_TRACE("[" + identifier + "]");
+        model(identifier);
+        EXPECT_EQ(UIDeviceHardware::platform(), identifier);
+        EXPECT_EQ(UIDeviceHardware::platformString(), name);
+        EXPECT_FLOAT_EQ(UIDeviceHardware::platformID(), code);
+    }
 };
 
 TEST_F(DeviceHardware, PlatformIsAskedAnewOnEveryCall) {
@@ -35,6 +44,11 @@
     EXPECT_EQ(UIDeviceHardware::platform(), "iPad2,5");
     EXPECT_EQ(UIDeviceHardware::platformString(), "iPad Mini (WiFi)");
     EXPECT_FLOAT_EQ(UIDeviceHardware::platformID(), 2.1f);
+    // A reset is a change as well: the default model answers again.
+    platform::Device::reset();
+    EXPECT_EQ(UIDeviceHardware::platform(), "iPhone7,2");
+    EXPECT_EQ(UIDeviceHardware::platformString(), "iPhone 6");
+    EXPECT_FLOAT_EQ(UIDeviceHardware::platformID(), UIDeviceHardware::idForPlatform("iPhone7,2"));
 }
 
 TEST_F(DeviceHardware, NamesKeepTheirExactSpelling) {
@@ -54,8 +68,15 @@
     EXPECT_EQ(UIDeviceHardware::nameForPlatform("iPhone3,2"), "iPhone3,2");
     EXPECT_FLOAT_EQ(UIDeviceHardware::idForPlatform("iPhone3,2"), 4.0f);
     EXPECT_FLOAT_EQ(UIDeviceHardware::idForPlatform("iPad4,1"), 0.0f);
+    EXPECT_NE(UIDeviceHardware::nameForPlatform("iPad4,1"), "iPad4,1");
     // Exact, case-sensitive comparison.
     EXPECT_EQ(UIDeviceHardware::nameForPlatform("iphone7,2"), "iphone7,2");
+    // Near misses of iPhone7,1, which has a name and code 8, match in neither table.
+    for (const std::string nearMiss : {"iphone7,1", "iPhone7,", "iPhone7,1 "}) {
+        SCOPED_TRACE("[" + nearMiss + "]");
+        EXPECT_EQ(UIDeviceHardware::nameForPlatform(nearMiss), nearMiss);
+        EXPECT_FLOAT_EQ(UIDeviceHardware::idForPlatform(nearMiss), 0.0f);
+    }
     // An empty identifier maps to itself as well.
     EXPECT_EQ(UIDeviceHardware::nameForPlatform(""), "");
 }
@@ -75,4 +96,28 @@
     EXPECT_EQ(UIDeviceHardware::idForPlatform("i386"), 0.0f);
 }
 
+TEST_F(DeviceHardware, DeviceCallsFollowBothTables) {
+    // Both a name and a code.
+    expectOnDevice("iPhone7,1", "iPhone 6 Plus", 8.0f);
+    expectOnDevice("iPad2,4", "iPad 2 (WiFi)", 1.2f);
+    // A code but no name, a name but no code, and neither.
+    expectOnDevice("iPhone3,2", "iPhone3,2", 4.0f);
+    expectOnDevice("iPad4,1", UIDeviceHardware::nameForPlatform("iPad4,1"), 0.0f);
+    expectOnDevice("iPhone8,1", "iPhone8,1", 0.0f);
+}
+
+TEST_F(DeviceHardware, OtherDeviceFieldsDoNotAffectTheModel) {
+    // An iPhone identifier on a device that otherwise describes itself as an iPad.
+    platform::DeviceConfig c;
+    c.modelIdentifier = "iPhone7,1";
+    c.model = "iPad";
+    c.screenBounds = CGRectMake(0, 0, 768, 1024);
+    c.scale = 1;
+    c.idiom = 1;
+    platform::Device::configure(c);
+    EXPECT_EQ(UIDeviceHardware::platform(), "iPhone7,1");
+    EXPECT_EQ(UIDeviceHardware::platformString(), "iPhone 6 Plus");
+    EXPECT_FLOAT_EQ(UIDeviceHardware::platformID(), 8.0f);
+}
+
 }  // namespace
